When an error value has no Japanese description, the message gives just its number, for example "システムエラーです（errno 110）". That number differs between platforms and tells a user little about what to look up. This matters on network and FUSE mounts, where connection, locking and unsupported-operation errors can turn up. For such errors, for example ETIMEDOUT, ENOTCONN, ENOLCK and EOPNOTSUPP, the message should also show the symbolic name, placed before the number. Errors that already have a Japanese description keep it, and a value with no known name, such as 9999, keeps today's text exactly.

SystemErrorText walks ErrnoTexts and returns the Japanese text of the first row whose Error equals the argument. When no row matches, it falls through to one sentence that holds nothing but the number in parentheses. The fallback therefore treats a real but uncommon error exactly like a meaningless value. ETIMEDOUT, which is 110 on Linux, gives "システムエラーです（errno 110）", and 9999 gives "システムエラーです（errno 9999）". A reader cannot tell from the text that the first is a timeout and the second is not an error at all.

The number alone is also a poor key for looking the error up. ETIMEDOUT is 110 on Linux but 60 on macOS, so a message copied from one machine can be misread on another. Manual pages index these errors by their symbolic names, and the name is the same everywhere. Callers such as the atomic writing code pass errno straight to ThrowErrno after a failed system call, so whatever a network or FUSE mount returns can probably end up in this fallback.

The obvious alternative is to give each of these errors its own Japanese row in ErrnoTexts. I prefer not to, because a short Japanese phrase for EDEADLK or EPROTO would hardly say more to a user, and it would hide the one word that helps in a search. The name together with the number keeps both facts, and the sentence around them stays Japanese. Asking the C library for the name is not attractive either: strerrorname_np is a glibc extension, whereas a fixed table of POSIX macros works wherever those macros are defined. It also keeps the promise in the opening comment that a message never depends on the process locale.

So I add a second table, ErrnoNames, with the same row type, TErrnoText. Its Text member holds the symbolic name instead of a description, which is still the text shown for the value, so the struct needs no new member. Its comment speaks of "the errno table", and that becomes "an errno table". The opening comment says that an unmatched errno is named by its number, so it has to mention the symbolic name as well.

The search through ErrnoNames comes after the existing loop. An error with a Japanese description returns before the new code is reached, so its text cannot change. ENOMEM, which the PNG decoder passes to SystemErrorText directly, is one of those. For a named error the new result is "システムエラーです（ETIMEDOUT、errno 110）" on Linux. The value 9999 matches neither table and still gives "システムエラーです（errno 9999）", character for character as before. Both forms use the same closing part, held in number, so they cannot drift apart.

One edge case needs care. EOPNOTSUPP and ENOTSUP have the same value on Linux but may differ on other platforms, so the table holds both. Returning from inside the loop at the first match means that only one name is shown: on Linux, where both are 95, the message reads "システムエラーです（EOPNOTSUPP、errno 95）". Duplicate values are harmless in an array searched this way, whereas a switch would refuse to compile with two equal case labels.

Nothing changes for callers at the interface. SystemErrorText still takes an int and returns a new string, and the number is still present in the fallback. What a caller can notice is the longer reason for the errors listed in ErrnoNames. Code that compares that reason with the old text for one of them would be affected; that is unlikely, but it is worth a search before merging.

A test should build the expected number with std::to_string(ETIMEDOUT) rather than write 110, so that it holds on every platform. It should check that the name comes before the number, that 9999 gives the unchanged text, and that EBADF still gives "ファイル記述子が無効です". For ENOTSUP it should accept either name where the two macros are equal, or expect EOPNOTSUPP there, because that row comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values, size limits and decode or encode outcomes into the fixed-language reason
  * texts the header declares, so a message never depends on the process locale. SystemErrorText
- * finds an errno in a small table and otherwise names the number. DecodeFailureText builds the
- * format name, a description of the failure and an optional detail. ThrowErrno wraps
+ * finds an errno in a small table and otherwise names the number, preceded by the symbolic name
+ * where a second table holds it. DecodeFailureText builds the format name, a description of the
+ * failure and an optional detail. ThrowErrno wraps
  * SystemErrorText in a TPictorError naming the path. No function keeps state, and each returns a
  * new string.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One row of the errno table: the value and the text shown for it.
+// One row of an errno table: the value and the text shown for it.
 struct TErrnoText {
     int Error;
     std::string_view Text;
@@ -56,6 +57,29 @@
     {EBADF, "ファイル記述子が無効です"},
 };
 
+// Less common errors, which network and FUSE mounts above all can give. ErrnoTexts does not describe
+// them, so they are shown by symbolic name: unlike the number, it is the same on every platform.
+constexpr TErrnoText ErrnoNames[] = {
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ENOTCONN, "ENOTCONN"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENETDOWN, "ENETDOWN"},
+    {EPROTO, "EPROTO"},
+    {ENOLCK, "ENOLCK"},
+    {EDEADLK, "EDEADLK"},
+    {ENOSYS, "ENOSYS"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {ENOTSUP, "ENOTSUP"},
+    {ESPIPE, "ESPIPE"},
+    {EMLINK, "EMLINK"},
+    {EILSEQ, "EILSEQ"},
+    {EFAULT, "EFAULT"},
+};
+
 // The text that goes right after the format name, so each one begins with a space. A value outside
 // the enum gives an empty view, which leaves only the format name.
 std::string_view FormatDescription(TDecodeFailure failure)
@@ -78,9 +102,14 @@
     // table's macros share a value on a platform.
     for (const TErrnoText& known : ErrnoTexts)
         if (known.Error == error) return std::string(known.Text);
-    // An errno the table lacks, for example 9999, gives the fixed text with "errno 9999" inside
-    // the parentheses.
-    return "システムエラーです（errno " + std::to_string(error) + "）";
+    // An errno without a description gives a fixed text with the number inside the parentheses, after
+    // the symbolic name if there is one. Returning at the first match shows a single name where
+    // EOPNOTSUPP and ENOTSUP are equal.
+    const std::string number = "errno " + std::to_string(error) + "）";
+    for (const TErrnoText& named : ErrnoNames)
+        if (named.Error == error) return "システムエラーです（" + std::string(named.Text) + "、" + number;
+    // A value that neither table holds, for example 9999, gives "errno 9999" alone.
+    return "システムエラーです（" + number;
 }
 
 std::string NotRegularFileText()
